The tests for control lines check only what NeutraliseControlLines writes. ClassifyControlLine, which the same header declares, has no check at all, so it could report a tear line as an origin line, or miss a kludge, and the tests would still pass. Please cover it: each kind it can return, lines that are not control, keywords in lower or upper case, and a view that ends before the next dash. The tests should also show that both functions agree on the texts already in the tables. The program's behaviour must stay as it is.

The header declares two things: NeutraliseControlLines, which rewrites a text in place, and ClassifyControlLine, which says what a FidoNet program takes a line for. The tests cover only the first. The opening comment of the test file names NeutraliseControlLines alone, and the loops compare the rewritten text with an expected text. A wrong return value from ClassifyControlLine is noticed only if it happens to change the rewritten text.

That is a real gap, because the return value carries more than the rewriting shows. ControlLine has five kinds of control line besides kNone, and SEEN-BY and a tear line both have a "-" turned into "+". The two functions are probably connected inside the program, but the tests should not rest on that. If the kinds were mixed up, or if the two functions drifted apart, the present checks could stay green.

I want two sorts of check. The first is a table that pairs a line with its exact kind, since only that can tell kTear from kOrigin. The second is an agreement check on the texts that the existing tables already hold: a text that gets neutralised must contain a control line according to ClassifyControlLine, the result must contain none, and ordinary text must contain none either.

An alternative is a kind field in ControlLineCase. I decide against it, because those entries are whole texts, and a text may hold several control lines of different kinds or begin with an ordinary line. One kind per entry would be ambiguous there. A separate ClassifyCase with a name, a std::string_view and the expected ControlLine keeps the meaning exact and leaves the existing entries as they are.

The agreement check needs to find the line starts, because ClassifyControlLine looks only at the beginning of what it gets. A small helper, HasControlLine, walks the text and classifies at position 0 and after every CR or LF, which is the rule the header states. It passes the rest of the text from that position, not a view cut at the line's end, because the header allows the view to run on past the line. The loop runs while the index is below the size, so an empty text simply gives false.

Take the ordinary text "text SEEN-BY: 1\rmore --- text". Today the loop only confirms that this text comes back unchanged. With the helper, ClassifyControlLine is asked at position 0 and at position 16, just after the CR. Neither line begins with a marker, so both answers must be kNone and HasControlLine returns false. The SEEN-BY: and the dashes in the middle of their lines are never offered as line starts.

For the table, the header's description settles the expected values. A line that begins with 0x01 is kKludge, even if that byte is all there is. "area:net.test" is kArea because the keywords match without regard to case. "---x" is kTear, since any byte but a dash may follow the three dashes, whereas "----" is kNone. Two entries pin down that later lines do not count: "plain\rSEEN-BY: 1" is kNone, and "SEEN-BY: 1\r--- t" is kSeenBy.

The end of the view deserves its own checks. The present bounds test gives NeutraliseControlLines only three bytes of "x\r---" and expects the text to stay the same. The matching risk for ClassifyControlLine goes in both directions. From the four bytes "----", a view of the first three must be kTear, because nothing follows the dashes inside the view; code that peeked at the fourth byte would answer kNone. A view of the first two must be kNone, and code that read a third dash beyond the view would wrongly answer kTear. These fit beside the existing check, since they concern the same kind of mistake.

In the first loop I apply the helper to c.text and to the rewritten text, not to c.expected. That way the second check concerns what NeutraliseControlLines really produced, and it still says something useful if the comparison before it fails. Both checks carry c.name, as the existing comparison does, so a failure points to its entry. In the ordinary loop the check goes on original, before the copy is made, because it is a statement about the input.

The opening comment also has to change. It says that each loop works on a copy because the overloads edit their argument, and that stops being true once a loop only classifies read-only views. I limit that sentence to the loops that call the overloads and say how ClassifyControlLine is checked. No include is needed, since the header under test already brings in <cstddef>, <string> and <string_view>. All existing checks stay, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks that NeutraliseControlLines rewrites one character of each control line, so the text
  * keeps its length and stays readable. The tables pair an input with its expected form, or list
  * texts that must come back unchanged. Both the string overload and the pointer-and-length
- * overload edit their argument in place, so each loop works on a copy and compares it with the
- * untouched value.
+ * overload edit their argument in place, so each loop that calls them works on a copy and compares
+ * it with the untouched value. ClassifyControlLine only names the kind of one line: it has a table
+ * of its own, and it must agree with NeutraliseControlLines on the texts of the other tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
   std::string text;
   std::string expected;
 };
+
+struct ClassifyCase {
+  const char* name;
+  std::string_view line;
+  ControlLine expected;
+};
+
+// Whether ClassifyControlLine finds a control line anywhere in `text`. A line starts at the start
+// of the text and after every CR or LF.
+bool HasControlLine(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_line_start = i == 0 || text[i - 1] == '\r' || text[i - 1] == '\n';
+    if (at_line_start && ClassifyControlLine(text.substr(i)) != ControlLine::kNone) return true;
+  }
+  return false;
+}
 
 TEST(ControlLines, EachControlLineGetsItsVisibleForm) {
   // The literals split before FLAGS because a hex escape takes every hex digit after it: "\x01F"
@@ -50,6 +67,31 @@
     std::string text = c.text;
     NeutraliseControlLines(text);
     EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_TRUE(HasControlLine(c.text)) << c.name;
+    EXPECT_FALSE(HasControlLine(text)) << c.name;
+  }
+}
+
+TEST(ControlLines, ClassifyNamesTheKindOfTheFirstLine) {
+  // Only the beginning of the view counts: a control line further on does not change the kind.
+  const ClassifyCase cases[] = {
+      {"kludge", "\x01INTL 2:240/13 2:240/99", ControlLine::kKludge},
+      {"lone 0x01", "\x01", ControlLine::kKludge},
+      {"SEEN-BY", "SEEN-BY: 240/13 99", ControlLine::kSeenBy},
+      {"seen-by in lower case", "seen-by: 240/13", ControlLine::kSeenBy},
+      {"AREA", "AREA:NET.TEST", ControlLine::kArea},
+      {"area in lower case", "area:net.test", ControlLine::kArea},
+      {"tear line alone", "---", ControlLine::kTear},
+      {"tear line before a CR", "---\rnext", ControlLine::kTear},
+      {"tear line glued to text", "---x", ControlLine::kTear},
+      {"origin line", " * Origin: Somewhere (2:240/13)", ControlLine::kOrigin},
+      {"origin in upper case", " * ORIGIN: X", ControlLine::kOrigin},
+      {"four dashes", "----", ControlLine::kNone},
+      {"plain line before a SEEN-BY", "plain\rSEEN-BY: 1", ControlLine::kNone},
+      {"SEEN-BY before a tear line", "SEEN-BY: 1\r--- t", ControlLine::kSeenBy},
+  };
+  for (const ClassifyCase& c : cases) {
+    EXPECT_EQ(ClassifyControlLine(c.line), c.expected) << c.name;
   }
 }
 
@@ -71,6 +113,7 @@
       std::string("\0\x01", 2),
   };
   for (const std::string& original : texts) {
+    EXPECT_FALSE(HasControlLine(original)) << original;
     std::string text = original;
     NeutraliseControlLines(text);
     EXPECT_EQ(text, original);
@@ -92,6 +135,10 @@
   std::string text = "x\r---";
   NeutraliseControlLines(text.data(), 3);  // only "x\r-" belongs to the text
   EXPECT_EQ(text, "x\r---");
+  // A view ends where its length says: the dash behind it neither completes nor spoils "---".
+  const std::string_view dashes = "----";
+  EXPECT_EQ(ClassifyControlLine(dashes.substr(0, 3)), ControlLine::kTear);
+  EXPECT_EQ(ClassifyControlLine(dashes.substr(0, 2)), ControlLine::kNone);
 }
 
 }  // namespace
